After a second question file is opened, questions from the previous file can still reach the sheet. A heading position past the end of the new heading list composes whatever the table still holds there, and a review test accepts items from such records. When the chosen file is missing, the message also appears while both pages still hold the previous file's questions under the new file name. Heading choices and review tests should draw only on headings in the current list, and the pages should already be empty when the missing-file message appears. Otherwise a teacher could print questions from the wrong file.

The question table is allocated once and never cleared, and a load overwrites its records from index 0 upwards. A shorter file therefore leaves the tail of the previous file in place, and a missing file leaves everything. The heading list says which records belong to the current file, because loadAndList refills it with one heading per complete record. Any code that composes from the table has to respect that list, and two functions in this file do not.

chooseHeading works out whether the position is inside combo1List_, but it uses the answer only for combo1ListIndex_. The decision to go on rests on QuestionTable::inRange, which asks whether the record exists in a table of 2001 records, not whether the current file filled it. Suppose a file with five headings is opened, then one with two, and chooseHeading(3) is called. Today combo1ListIndex_ becomes -1 and currentRecord_ becomes 3. The range check passes, and the fourth heading of the first file is composed onto the active page. With the new condition the index and currentRecord_ get the same values, but the function emits changed and returns with the page untouched.

The same check has a second flaw, because it tests currentRecord_ after the narrowing to qint16. Position 65536 narrows to 0, so the check passes and the first heading is composed although no entry is selected. I test the raw position instead, so 65536 is simply outside the list. currentRecord_ still receives the narrowed value, since currentRecord() is public and I have no reason to alter what it reports.

composeReview has the same gap. It hands the caller's items straight to sheet_.composeReview, which drops items without text, but a leftover record does have text. With the same two files, the items {1, 0} and {3, 0} both end up on the page today, the second one from the first file. I filter the items by their record first, so only {1, 0} is passed on. If nothing survives the filter, the sheet gets an empty list, returns false, and the existing early return leaves everything as it was.

Filtering before the call, not after it, matters for the limit of ten items. The sheet takes at most ten, so leftover items at the front of the list would otherwise take up rows that belong to questions from the current file. I drop the foreign items and keep the rest instead of refusing the whole request, because that is how items without text are already treated. The order of the remaining items is unchanged.

Clearing the table on every load would be the obvious alternative, but I decide against it. The table is documented as never cleared, and its slots are overwritten in place so that their memory is reused. Clearing would also not help with the narrowing: position 65536 would still select record 0 of the current file. Checking against the heading list deals with both cases at the point where a record is chosen.

Both functions need the same question answered, so I put it into a small file-local helper, isListed, which takes the heading list and a record. It needs no declaration in the class. It keeps the QuestionTable::inRange test, which also rejects negative numbers, and adds the comparison with the list's size. A heading that was really loaded passes both tests, so the ordinary path through the combo box behaves as before, and so does the benchmark, which opens a file and then chooses heading 0.

The missing-file message has a related problem of ordering. loadAndList has already stored the new path in sheet_.questionFile when it appends the message, emits changed and calls the message box, and only then does it run startOnNewFile. The box returns when the user has read it, so for all that time the model holds the previous file's pages together with the new file's name. I call startOnNewFile first and report afterwards. The pages are still emptied for every outcome of the load.

For the report itself I use the existing showMessage member, which appends the text, emits changed and calls the message service if there is one, just as the block in loadAndList does. The message text stays the same, and a missing file still leads to two changed signals from these lines. The difference is that the first signal now comes from emptying the pages and the second accompanies the message. A listener that reads messages() on the first signal will not find the new text there yet, which seems harmless because the second signal follows at once.

A test should open a longer file, then a shorter one, choose a position past the new list, and expect the active page to stay empty and the same page to stay active. It should repeat that with 65536, and after a missing file with position 0. For reviews, a mix of current and leftover items should compose only the current ones, and a list of leftovers alone should change nothing. Finally, a message box stand-in should inspect the model from inside showMessage and find neither page composed.

@@ -2,14 +2,26 @@
  * Holds the window's state. Each event handler changes sheet_ or the window-only fields beside it,
  * then calls update, which recomposes content_ from the sheet and the question table and emits
  * changed. Loading a file refills the heading list and the table and empties both pages. Choosing
- * a heading or a review fills the active page and then makes the other page active. Missed marks,
- * paper and furniture emit changed without a full recompose.
+ * a heading or a review fills the active page and then makes the other page active; records past
+ * the heading list are never chosen, because the table may still hold an earlier file's questions
+ * there. Missed marks, paper and furniture emit changed without a full recompose.
  */
 #include "sheetmodel.h"
 
 #include "pobeloconfig.h"
 
 namespace pobelo {
+
+namespace {
+
+// Whether record is one of the open file's, whose headings are listed in record order. The table
+// is never cleared: past the list it may hold records of a file opened earlier, and after a load
+// that read nothing it holds only those.
+bool isListed(const QStringList& headings, int record) {
+    return QuestionTable::inRange(record, slot::kFontName) && record < headings.size();
+}
+
+}  // namespace
 
 QString text::versionCaption() {
     return QStringLiteral("Pobelo　2009JAN　V.") +
@@ -121,15 +133,12 @@
                                  [this](const QString& heading) { combo1List_.append(heading); });
     sheet_.sha256 = lastLoad_.sha256;
     recordCount_ = lastLoad_.recordCount;
-    // The hash and record count are taken from every load. Only a missing file is reported here,
-    // and the pages are emptied whatever the outcome.
-    if (lastLoad_.status == LoadStatus::FileNotFound) {
-        const QString message = text::fileNotFound(path);
-        messages_.append(message);
-        Q_EMIT changed();
-        if (services_.messages) services_.messages->showMessage(message);
-    }
+    // The hash and record count are taken from every load, and the pages are emptied whatever the
+    // outcome. That comes before any message: the message box waits for the user, and meanwhile
+    // the pages must not hold the last file's questions under the new file's name.
     startOnNewFile();
+    // Only a missing file is reported here.
+    if (lastLoad_.status == LoadStatus::FileNotFound) showMessage(text::fileNotFound(path));
 }
 
 void SheetModel::startOnNewFile() {
@@ -149,10 +158,12 @@
 void SheetModel::chooseHeading(int position) {
     // A position outside the list leaves no entry selected. currentRecord_ still takes the raw
     // position, narrowed to qint16.
-    combo1ListIndex_ = position >= 0 && position < combo1List_.size() ? position : -1;
+    const bool listed = isListed(combo1List_, position);
+    combo1ListIndex_ = listed ? position : -1;
     currentRecord_ = static_cast<qint16>(position);
-    // A position that names no record ends the choice here.
-    if (!QuestionTable::inRange(currentRecord_, slot::kFontName)) {
+    // A position outside the list ends the choice here. The raw position decides, not
+    // currentRecord_: 65536 narrows to 0, which would name the first heading.
+    if (!listed) {
         Q_EMIT changed();
         return;
     }
@@ -188,8 +199,14 @@
 }
 
 void SheetModel::composeReview(const QList<ItemRef>& items) {
+    // Items of records outside the heading list are not the open file's. They are left out before
+    // the sheet takes its ten, so that they use up no row.
+    QList<ItemRef> listed;
+    for (const ItemRef& ref : items) {
+        if (isListed(combo1List_, ref.record)) listed.append(ref);
+    }
     const int page = rightPageActive() ? 0 : 1;
-    if (!sheet_.composeReview(page, items, table_)) return;
+    if (!sheet_.composeReview(page, listed, table_)) return;
     (page == 0 ? rightBlankShown_ : leftBlankShown_) = false;
     commandsEnabled_ = true;
     showActivePage(page != 0);
